The end-to-end tests for the entry edit dialog check that an accepted edit reaches the registry and that the guard's window is told. They say much less about edits that must have no effect. No test cancels an edit outright, none checks that the guard's window hears nothing about a cancelled or refused edit, and none shows that a refused rename can be corrected in the dialog that stays open. The text file test also never checks that typed text stays out of the file until Save. Please cover these cases and keep every existing check.

The dialog tests are strong on the successful path. The first one edits a Run value, waits for the registry to hold the new command, waits for the guard's stand-in window to show "message 3027 0 0", and then waits for the list to show the new command. That covers an edit that is meant to happen. An edit that must not happen gets much less attention, although a silent side effect there is just as bad for the user.

The only negative case today is the rename onto another value's name. It checks the error box, the dialog staying visible and both registry values. However, it goes straight from setting up the two values to StartKv6, so no guard window is running. If the program told the guard about a refused edit, this test could not notice, because nothing is there to receive the message.

A concrete example makes the gap clear. Suppose the OK handler posted its message to the guard first and only then compared the names. With the present test, RunValue(first) is still "C:\\first.exe", RunValue(second) is still "C:\\second.exe", and the test passes. Once a guard window is running and its status is read before and after the refusal, the status changes to "message 3027 0 0" and the comparison with the earlier text fails.

Cancel is in a similar position. It is pressed only after a refusal, and only the first value is read afterwards. I want a test where Cancel is the only button pressed, after both the name and the command have been changed. It should then check that the old command is still stored, that no value exists under the typed name, that the list still shows the old command, and that the guard has heard nothing.

The dialog staying open after a refusal has a purpose: the user can correct the name and press OK again. The present test stops at IsWindowVisible and then cancels, so it never shows that the dialog still works. A second rename test should go through the same refusal, restore the original name, enter a new command and press OK. From there the expectations match those of an ordinary accepted edit, which the first test already establishes.

In that test I use "C:\\changed.exe" for the refused attempt and "C:\\corrected.exe" for the accepted one. The two commands must differ, because otherwise a late write from the refused attempt would look like the accepted write. I also set both fields again before the second OK. The test then does not depend on whether the dialog keeps the typed text after the error box, which nothing here establishes.

Checking that nothing was posted needs care with timing. An expected message can simply be waited for with WaitUntil, but an absent one cannot. Reading the status right after the dialog closes could miss a message that is still in a queue. A fixed sleep would be slow and would still prove nothing on a slow machine.

The harness already has a suitable tool. WaitForQueueHandled returns once a window's thread has handled what was posted to it, and it states that it is the ground for checks that an input changed nothing. The order matters: first the program's main window, because the program has to finish before anything it posts is in the guard's queue, then the guard's window, because it has to process what arrived. Only after both does the status text mean anything. The wait does not cover timers, so a message sent from a timer later on would still escape the check.

I compare the status with the text read while the dialog is open, rather than requiring that it differ from "message 3027 0 0". The comparison catches any message at all, not just this one. It also ties the check to the interval I care about, from the opened dialog to the refusal or the cancel, so whatever the program might post during its start does not matter.

The setup for the guard's window already stands in two tests with the same lines: start the process, wait for the caption, move the window to the bottom and find the status control. Three more dialog cases now need it. I move it into the fixture and keep the window and status handles as members next to window_. The setup also gains an assertion that the status control exists, since a null handle would make the unchanged comparison meaningless.

The same reasoning applies to three other pieces. The wait for "message 3027 0 0" is repeated, so it becomes a fixture helper with the same diagnostic text. The loop that looks for a command in the list's second column is needed by three tests and takes the name and the command as parameters. The refusal sequence is shared by both rename tests and keeps each of its present checks, including the one on the closed error box.

The text editor has the same gap in a smaller form. The test clears the write protection, types into the memo and immediately presses Save, so text written too early would be indistinguishable from text written by Save. Between typing and Save I check that the file still holds "@ECHO OFF\nSET A=1\n" and that the guard has not been told. The line ends make this sharp: the memo uses "\r\n" while the file starts with bare "\n", so even a write of the unchanged memo text would show up in the bytes.

I considered a few further cases and leave them out. Closing the editor with unsaved text may raise a question first, and the lines here do not say whether it does. Selecting the same row a second time after Cancel could combine with the first click into a double click on a fast machine, so the cancel test reads the list rather than reopening the dialog. Renaming to a free name is worth a test as well, but how the old value is treated would still have to be checked in the program.

What these tests should pin down is a simple contract. An accepted edit changes the registry, the list and the guard's knowledge; a cancelled or refused one changes none of the things that the tests read; and typed text reaches the file through Save. The accepted edits are still checked as strictly as before, and only the test side changes. I expect the program to satisfy the new checks, because the refusal already leaves both values alone and the guard's message already belongs to completed writes.

@@ -1,5 +1,6 @@
-// kv6's entry edit dialog and report window, driven from another process: an
-// edited Run value reaches the registry and the guard's window is told; the
+// kv6's entry edit dialog, report window and text file editor, driven from
+// another process: an edited Run value reaches the registry and the guard's
+// window is told, while a cancelled or refused edit changes nothing; the
 // report is written into the program folder, kept as an artefact for the
 // rendering check in Chromium (render_report.py) and removed by Close.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr wchar_t kMainCaption[] = L"Kelvane 6";
 constexpr wchar_t kGuardCaption[] = L"Kelvane 6 Guard";
+// What the guard's window shows once kv6 has told it of a change.
+constexpr wchar_t kGuardTold[] = L"message 3027 0 0";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::optional<std::wstring> RunValue(const std::wstring& name) {
@@ -105,6 +108,62 @@
     return dialog;
   }
 
+  // A window captioned like the guard's that reports what is posted to it.
+  void StartGuardWindow() {
+    guard_ = Process::Start(WindowsPathOf(KV_E2E_TESTDIST) + L"\\e2e_testwin.exe", kGuardCaption,
+                            WindowsPathOf(KV_E2E_TESTDIST));
+    ASSERT_TRUE(guard_);
+    guardWindow_ = WaitForWindow(kGuardCaption, guard_->Id());
+    ASSERT_TRUE(guardWindow_);
+    // Out of the way of the clicks on kv6's list.
+    SetWindowPos(guardWindow_, HWND_BOTTOM, 0, GetSystemMetrics(SM_CYSCREEN) - 380, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+    guardStatus_ = FindControl(guardWindow_, kTestStatus);
+    ASSERT_TRUE(guardStatus_);
+  }
+
+  void ExpectGuardTold() {
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(guardStatus_) == kGuardTold; }))
+        << "the guard's window got: " << Narrow(WindowText(guardStatus_));
+  }
+
+  // Nothing was posted to the guard's window since its status was `before`.
+  // kv6 finishes first, then the guard's window handles what kv6 may have sent.
+  void ExpectGuardNotTold(const std::wstring& before) {
+    EXPECT_TRUE(WaitForQueueHandled(window_)) << "kv6 is still busy";
+    EXPECT_TRUE(WaitForQueueHandled(guardWindow_)) << "the guard's window is still busy";
+    EXPECT_EQ(WindowText(guardStatus_), before);
+  }
+
+  // Waits until the list shows the entry `name` with `command` in its second column.
+  bool WaitForListedCommand(const std::wstring& name, const std::wstring& command) {
+    HWND list = FindControl(window_, kIdASList);
+    return WaitUntil([&] {
+      const auto rows = ListViewRows(list);
+      if (!rows) return false;
+      for (const ListRow& row : *rows) {
+        if (row.columns.at(0) == name && row.columns.size() > 1 &&
+            row.columns[1].find(command) != std::wstring::npos) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // Enters the name of another value and presses OK: an error box comes, and
+  // the dialog is still there after it.
+  void ExpectRenameRefused(HWND dialog, const std::wstring& taken, const std::wstring& command) {
+    ASSERT_TRUE(SetControlText(FindControl(dialog, kIdKeyEdit), taken));
+    ASSERT_TRUE(SetControlText(FindControl(dialog, kIdValueEdit), command));
+    ASSERT_TRUE(ClickButton(FindControl(dialog, kIdASEditOkBtn)));
+    const auto box = WaitForMessageBox(kv6_->Id());
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_TRUE(PressMessageBoxButton(*box, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed";
+  }
+
   void TearDown() override {
     guard_.reset();
     kv6_.reset();
@@ -116,21 +175,15 @@
   std::unique_ptr<Process> guard_;
   std::vector<std::wstring> language_;
   HWND window_ = nullptr;
+  HWND guardWindow_ = nullptr;
+  HWND guardStatus_ = nullptr;
 };
 
 TEST_F(Kv6DialogsTest, EditedRunValueIsWrittenListedAndTheGuardIsTold) {
   const std::wstring name = L"KelvaneE2EEdit";
   auto value = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, name, L"C:\\old\\tool.exe");
   ASSERT_TRUE(value);
-  // A window captioned like the guard's that reports what is posted to it.
-  guard_ = Process::Start(WindowsPathOf(KV_E2E_TESTDIST) + L"\\e2e_testwin.exe", kGuardCaption,
-                          WindowsPathOf(KV_E2E_TESTDIST));
-  ASSERT_TRUE(guard_);
-  HWND guardWindow = WaitForWindow(kGuardCaption, guard_->Id());
-  ASSERT_TRUE(guardWindow);
-  // Out of the way of the clicks on kv6's list.
-  SetWindowPos(guardWindow, HWND_BOTTOM, 0, GetSystemMetrics(SM_CYSCREEN) - 380, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  HWND guardStatus = FindControl(guardWindow, kTestStatus);
+  ASSERT_NO_FATAL_FAILURE(StartGuardWindow());
 
   ASSERT_NO_FATAL_FAILURE(StartKv6());
   ASSERT_NO_FATAL_FAILURE(SelectRow(name));
@@ -148,22 +201,32 @@
   ASSERT_TRUE(SetControlText(valueEdit, edited));
   ASSERT_TRUE(ClickButton(FindControl(dialog, kIdASEditOkBtn)));
   EXPECT_TRUE(WaitUntil([&] { return RunValue(name) == edited; })) << "the value was not written";
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(guardStatus) == L"message 3027 0 0"; }))
-      << "the guard's window got: " << Narrow(WindowText(guardStatus));
+  ExpectGuardTold();
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   // The list was rebuilt from a new scan.
-  HWND list = FindControl(window_, kIdASList);
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto rows = ListViewRows(list);
-    if (!rows) return false;
-    for (const ListRow& row : *rows) {
-      if (row.columns.at(0) == name && row.columns.size() > 1 &&
-          row.columns[1].find(L"C:\\new\\tool.exe") != std::wstring::npos) {
-        return true;
-      }
-    }
-    return false;
-  })) << "the list does not show the new command";
+  EXPECT_TRUE(WaitForListedCommand(name, L"C:\\new\\tool.exe")) << "the list does not show the new command";
+}
+
+TEST_F(Kv6DialogsTest, CancelledEditChangesNothingAndTheGuardIsNotTold) {
+  const std::wstring name = L"E2ECancelledEdit";
+  const std::wstring typedName = L"E2ECancelledName";
+  ASSERT_FALSE(RunValue(typedName).has_value()) << "the name to type is already in use";
+  auto value = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, name, L"C:\\old\\tool.exe");
+  ASSERT_TRUE(value);
+  ASSERT_NO_FATAL_FAILURE(StartGuardWindow());
+  ASSERT_NO_FATAL_FAILURE(StartKv6());
+  ASSERT_NO_FATAL_FAILURE(SelectRow(name));
+  HWND dialog = OpenEditDialog();
+  ASSERT_TRUE(dialog) << "no edit dialog";
+  const std::wstring untold = WindowText(guardStatus_);
+  ASSERT_TRUE(SetControlText(FindControl(dialog, kIdKeyEdit), typedName));
+  ASSERT_TRUE(SetControlText(FindControl(dialog, kIdValueEdit), L"C:\\new\\tool.exe"));
+  ASSERT_TRUE(ClickButton(FindControl(dialog, kIdASEditCancelBtn)));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ExpectGuardNotTold(untold);
+  EXPECT_EQ(RunValue(name), L"C:\\old\\tool.exe");
+  EXPECT_FALSE(RunValue(typedName).has_value()) << "Cancel wrote the typed name";
+  EXPECT_TRUE(WaitForListedCommand(name, L"C:\\old\\tool.exe")) << "the list lost the old command";
 }
 
 TEST_F(Kv6DialogsTest, RenameOntoAnotherValuesNameIsRefusedAndTheDialogStays) {
@@ -172,23 +235,47 @@
   auto a = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, first, L"C:\\first.exe");
   auto b = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, second, L"C:\\second.exe");
   ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(StartGuardWindow());
   ASSERT_NO_FATAL_FAILURE(StartKv6());
   ASSERT_NO_FATAL_FAILURE(SelectRow(first));
   HWND dialog = OpenEditDialog();
   ASSERT_TRUE(dialog) << "no edit dialog";
-  ASSERT_TRUE(SetControlText(FindControl(dialog, kIdKeyEdit), second));
-  ASSERT_TRUE(SetControlText(FindControl(dialog, kIdValueEdit), L"C:\\changed.exe"));
-  ASSERT_TRUE(ClickButton(FindControl(dialog, kIdASEditOkBtn)));
-  const auto box = WaitForMessageBox(kv6_->Id());
-  ASSERT_TRUE(box) << "no error box";
-  EXPECT_TRUE(PressMessageBoxButton(*box, IDOK));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
-  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed";
+  const std::wstring untold = WindowText(guardStatus_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused(dialog, second, L"C:\\changed.exe"));
+  ExpectGuardNotTold(untold);
   EXPECT_EQ(RunValue(first), L"C:\\first.exe");
   EXPECT_EQ(RunValue(second), L"C:\\second.exe");
   ASSERT_TRUE(ClickButton(FindControl(dialog, kIdASEditCancelBtn)));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(RunValue(first), L"C:\\first.exe");
+}
+
+// The dialog stays after a refusal so that the name can be put right in it.
+TEST_F(Kv6DialogsTest, RefusedRenameIsPutRightInTheSameDialog) {
+  const std::wstring first = L"E2EPutRightFirst";
+  const std::wstring second = L"E2EPutRightSecond";
+  auto a = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, first, L"C:\\first.exe");
+  auto b = ScopedRegistryValue::Set(HKEY_CURRENT_USER, kRunKey, second, L"C:\\second.exe");
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(StartGuardWindow());
+  ASSERT_NO_FATAL_FAILURE(StartKv6());
+  ASSERT_NO_FATAL_FAILURE(SelectRow(first));
+  HWND dialog = OpenEditDialog();
+  ASSERT_TRUE(dialog) << "no edit dialog";
+  const std::wstring untold = WindowText(guardStatus_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused(dialog, second, L"C:\\changed.exe"));
+  ExpectGuardNotTold(untold);
+
+  // Another command than the refused one, so that a late write of that one shows.
+  const std::wstring corrected = L"C:\\corrected.exe";
+  ASSERT_TRUE(SetControlText(FindControl(dialog, kIdKeyEdit), first));
+  ASSERT_TRUE(SetControlText(FindControl(dialog, kIdValueEdit), corrected));
+  ASSERT_TRUE(ClickButton(FindControl(dialog, kIdASEditOkBtn)));
+  EXPECT_TRUE(WaitUntil([&] { return RunValue(first) == corrected; })) << "the value was not written";
+  ExpectGuardTold();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(RunValue(second), L"C:\\second.exe");
+  EXPECT_TRUE(WaitForListedCommand(first, corrected)) << "the list does not show the corrected command";
 }
 
 // Texts set once the language file is read, not when the controls are made:
@@ -259,13 +346,7 @@
     CloseHandle(file);
   }
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-  guard_ = Process::Start(WindowsPathOf(KV_E2E_TESTDIST) + L"\\e2e_testwin.exe", kGuardCaption,
-                          WindowsPathOf(KV_E2E_TESTDIST));
-  ASSERT_TRUE(guard_);
-  HWND guardWindow = WaitForWindow(kGuardCaption, guard_->Id());
-  ASSERT_TRUE(guardWindow);
-  SetWindowPos(guardWindow, HWND_BOTTOM, 0, GetSystemMetrics(SM_CYSCREEN) - 380, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  HWND guardStatus = FindControl(guardWindow, kTestStatus);
+  ASSERT_NO_FATAL_FAILURE(StartGuardWindow());
 
   ASSERT_NO_FATAL_FAILURE(StartKv6());
   ASSERT_NO_FATAL_FAILURE(SelectGroup(7));
@@ -293,13 +374,16 @@
 
   ASSERT_TRUE(ClickButton(protect));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(memo) != FALSE; })) << "the memo stays disabled";
+  const std::wstring untold = WindowText(guardStatus_);
   ASSERT_TRUE(SetControlText(memo, L"@ECHO OFF\r\nSET A=2"));
+  // Typed is not saved: the file keeps its bytes, bare line feeds included.
+  ExpectGuardNotTold(untold);
+  EXPECT_EQ(ReadWholeFile(path), std::string("@ECHO OFF\nSET A=1\n")) << "written before Save";
   ASSERT_TRUE(ClickButton(FindControl(editor, kIdTextfileSaveBtn)));
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(path) == std::string("@ECHO OFF\r\nSET A=2"); }))
       << "saved: " << ReadWholeFile(path).value_or("(unreadable)");
   EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(guardStatus) == L"message 3027 0 0"; }))
-      << "the guard's window got: " << Narrow(WindowText(guardStatus));
+  ExpectGuardTold();
   ASSERT_TRUE(ClickButton(FindControl(editor, kIdTextfileCloseBtn)));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
 }
